When a lookup in the KnownRows test fails, the added message gives only the glyph name. Several tables can hold the same name, so the failing table stays unclear. The message should identify the table, say whether the name is missing or unexpected, and show a wrong code in hexadecimal.

KnownRows runs each ValueCase through FindGlyphCode and makes two checks, one on whether the name was found and one on the code. Both stream only c.name. The cases all run through the same two checks in one loop, so the reported line number does not tell them apart either. The test's own comment names "currency" as a name that keeps similar tables apart, yet "currency" is exactly the message that leaves a reader guessing between MacRomanEncodingTable and MacOSRomanTable.

GlyphNameTable has no name field; it holds the entries, the index and the row count. The label therefore has to come from the test. I could add a label to ValueCase, but every case would then state its table twice, and the two could disagree. kTables already pairs each label with a table reference, so I look the label up by address in a small helper. ValueCase also holds a reference, so the address is that of the real table. If someone later adds a case for a table that kTables does not list, the helper returns "unlisted table" and the message stays readable.

Suppose "currency" disappears from MacRomanEncodingTable. Today the added text is just "currency", next to a comparison of false with true. With the change it is the table's label followed by ": currency is missing". If the name turns up in MacOSRomanTable, where -1 is expected, the first message ends in "should be absent" and the second shows the code that was found. For a wrong code, googletest prints the uint16_t in decimal, so 0xDB appears as 219. The added text gives 0xdb, which is easier to compare with the hexadecimal notation used for these codes.

I print only the found code in hexadecimal, because an expected value of -1 would come out as a long run of f digits. The compared values stay the same, so the test passes and fails in the same situations as before. The helper is called only in the streamed part of a failing check, and it needs no test of its own.

@@ -136,6 +136,17 @@
     const char* name;
     int code; // -1: not in the table
 };
+
+// The label that kTables gives the table, found by address. Several tables hold the same name, so
+// a failure message needs the table as well.
+const char* LabelOf(const GlyphNameTable& table)
+{
+    for (const TableCase& t : kTables) {
+        if (&t.table == &table)
+            return t.label;
+    }
+    return "unlisted table";
+}
 
 // Looks up sample names by table. The -1 cases matter as much as the others: they keep similar
 // tables apart, as with "currency", which MacRomanEncodingTable has at 0xDB while MacOSRomanTable
@@ -232,10 +243,13 @@
         // fail the comparison below.
         std::uint16_t code = 0xBEEF;
         const bool found = FindGlyphCode(c.table, c.name, code);
-        EXPECT_EQ(found, c.code >= 0) << c.name;
+        EXPECT_EQ(found, c.code >= 0) << LabelOf(c.table) << ": " << c.name
+                                      << (found ? " should be absent" : " is missing");
         // For an expected absence the code is left unwritten, so there is nothing to compare.
         if (found) {
-            EXPECT_EQ(code, c.code) << c.name;
+            // The comparison itself prints decimal numbers, so the message adds the code in hex.
+            EXPECT_EQ(code, c.code) << LabelOf(c.table) << ": " << c.name << " has code 0x"
+                                    << std::hex << code;
         }
     }
 }
